PropertyAnimator's spring evaluation repeats work on every tick. To get one progress value it also evaluates the spring at the end of its duration, although that result depends only on the damping ratio. For an underdamped spring it also recomputes the damped frequency and the sine coefficient both times.

When a small set of damping ratios is in use, a frame should pay only for the curve at its own time fraction. The progress values must stay the same, and springProgress must remain callable as it is today, from any thread. This matters when many animators tick in the same frame.

Each clock tick goes through apply, which maps the time fraction through springProgress. That function returns rawSpring at t divided by rawSpring at 1.0, so the transcendental functions run twice per tick. The divisor depends on nothing but the damping ratio, which is fixed for an animator, yet it is worked out afresh each time.

The waste is larger below a ratio of 1. There rawSpring takes a square root to get the damped frequency, then calls exp, cos and sin, and divides to get the factor in front of the sine. Two calls mean two of each. Only the exp, cos and sin at the current t are really new from one frame to the next. In the critically damped form the cost is two exp calls where one would do.

So I separate what depends on the ratio from what depends on t. A file-local SpringCurve holds the exponent's rate, the damped frequency, the sine factor and the raw value at t = 1, all computed in its constructor. Its raw method then evaluates the curve at one t. For the underdamped form that is one exp, one cos and one sin, and for the critical form it is one exp.

The next question is where a SpringCurve lives. A member on the animator looks natural, but springProgress is a public static function that receives only t and the ratio, so it could not use such a member. It would also mean changing the class declaration for what is purely an evaluation detail. I prefer a small lookup by ratio next to the spring code, because every caller of springProgress then benefits and the interface stays as it is.

I give the lookup four slots and replace them in turn. One slot would be simpler, but two animators with different ratios ticking in the same frame would evict each other on every call. Four should cover the ratios a screen animates with at one time, although that is probable rather than something these lines prove. If five ratios are used in rotation, every call misses and builds a curve. That costs one evaluation at 1.0 and one at t, which is what is paid now, plus a few comparisons. An unbounded map would avoid this case, but it would grow with every ratio ever passed in, and I see no need for it.

Today the spring code keeps no state, so springProgress is safe to call from any thread. A plain static table would quietly take that away, so the table and its replacement index are thread_local. A thread's first lookup fills the four slots with critically damped curves, which costs four extra exp calls once. The returned reference stays valid until a later lookup on the same thread replaces its slot, and springProgress uses it immediately, so nothing holds on to it.

I want the results unchanged, not merely close, so I keep the order of the arithmetic. The present exponent is -zeta * omega * t, which multiplies the first two factors before t, so storing that product changes nothing. The same holds for zeta * omega / damped ahead of the sine. I also store the value at t = 1 and still divide by it. Multiplying by a stored reciprocal would save a division but could shift the last bit of the quotient.

Take a ratio of 1.0 and t = 0.5. The raw value is about 0.9444 and the value at t = 1 is about 0.9990, so the progress is about 0.945. The present code gets there with two exp calls, and the new code needs one once the curve is in the table. With a ratio of 0.5 at the same t, the raw value is about 1.109 and the value at the end about 0.996, which gives about 1.113. The overshoot past 1 is therefore preserved, and the second square root, exp, cos and sin disappear along with the first square root.

The choice between the two forms has to stay exactly as it is: zeta >= 1.0 selects the critical form and anything else the underdamped one. I store the result of that same comparison instead of writing an inverted one, so a NaN ratio still takes the underdamped branch and yields NaN. A NaN never compares equal to a stored ratio, so it is rebuilt on each call, which is harmless.

The existing tests already expect springProgress(0.0, 1.0) to be exactly 0 and springProgress(1.0, 1.0) to be exactly 1, and both must continue to hold. A useful new test would interleave more than four ratios, some below 1, at several values of t, and compare each result with the closed formula. That would catch a curve returned for the wrong ratio or a slot left half updated after replacement. It should check values only, since the number of exp calls is not observable from outside.

@@ -3,11 +3,14 @@
  * duration as a clock of time fraction. Each tick goes through apply, which maps the fraction
  * through springProgress and writes start + (end − start) × progress to the target's property. The
  * start value is read from the target once, on the first start or the first setFractionComplete,
- * and reversal reuses it.
+ * and reversal reuses it. The parts of a spring that depend only on its damping ratio are kept
+ * between ticks, so a tick evaluates the curve at its own time fraction and nothing more.
  */
 #include "PropertyAnimator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vl {
 
@@ -19,14 +22,54 @@
 
 // Unit step response of a spring with natural frequency kStiffness and damping ratio zeta. At zeta
 // 1 or above it uses the critically damped form. Below 1 it uses the underdamped form, which
-// passes 1 before settling.
-double rawSpring(double t, double zeta) {
-    const double omega = kStiffness;
-    if (zeta >= 1.0)
-        return 1.0 - (1.0 + omega * t) * std::exp(-omega * t);
-    const double damped = omega * std::sqrt(1.0 - zeta * zeta);
-    return 1.0 - std::exp(-zeta * omega * t) *
-                     (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+// passes 1 before settling. Everything that does not depend on the time is computed once, in the
+// constructor.
+struct SpringCurve {
+    SpringCurve() : SpringCurve(1.0) {}
+
+    explicit SpringCurve(double dampingRatio)
+        : zeta(dampingRatio),
+          critical(dampingRatio >= 1.0) {
+        if (!critical) {
+            decay = -zeta * kStiffness;
+            damped = kStiffness * std::sqrt(1.0 - zeta * zeta);
+            sineFactor = zeta * kStiffness / damped;
+        }
+        rawAtEnd = raw(1.0);
+    }
+
+    double raw(double t) const {
+        const double envelope = std::exp(decay * t);
+        if (critical)
+            return 1.0 - (1.0 + kStiffness * t) * envelope;
+        return 1.0 - envelope * (std::cos(damped * t) + sineFactor * std::sin(damped * t));
+    }
+
+    double zeta;
+    bool critical;
+    double decay = -kStiffness;
+    // Used by the underdamped form only.
+    double damped = 0.0;
+    double sineFactor = 0.0;
+    // The raw value at t = 1, which progress is measured against.
+    double rawAtEnd = 1.0;
+};
+
+// The curve for a damping ratio, built only if it is not among the last few. Several slots let
+// animators with different ratios tick in the same frame without evicting each other. The table is
+// per thread, so springProgress stays safe to call from any of them. The reference holds until a
+// later call on the same thread reuses the slot.
+const SpringCurve& curveFor(double zeta) {
+    thread_local std::array<SpringCurve, 4> curves;
+    thread_local std::size_t next = 0;
+    for (const SpringCurve& curve : curves) {
+        if (curve.zeta == zeta)
+            return curve;
+    }
+    SpringCurve& slot = curves[next];
+    next = (next + 1) % curves.size();
+    slot = SpringCurve(zeta);
+    return slot;
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
         return 1.0;
     // Dividing by the value at t = 1 makes the curve end on exactly 1, so the property lands on
     // the end value; with zeta 1 the raw value there is about 0.999.
-    return rawSpring(t, dampingRatio) / rawSpring(1.0, dampingRatio);
+    const SpringCurve& curve = curveFor(dampingRatio);
+    return curve.raw(t) / curve.rawAtEnd;
 }
 
 void PropertyAnimator::captureStart() {
